When a whole execution is transferred, the recorded occurrence quotes the previous debtor and inscription of just one debt. If other debts of that execution had a different debtor or inscription, the occurrence should state theirs too, so its reader knows whom each came from.

Transferir reads every row into linhas under the lock, with the old D019 and D011 of each debt. The occurrence, however, is built from atual alone, which for an execution describes the one debt that LerDevedor picks. The other previous values reach only the change memory. Someone who reads the occurrence would therefore assume that the whole execution had the quoted debtor, which is wrong when its debts had different ones.

The missing values are already in linhas, so no further query is needed. I leave TextoOcorrencia as it is, because it is public and receives only the two debtors, and I add the extra lines in Transferir, where linhas exists. A small helper skips the debts that match atual and gives the others one line each under a heading. I write the person's id and not the name, since calling NomePessoa for each debt would add queries while the rows are locked. The change memory still holds the full history, so this only makes the occurrence text complete.

Take an execution whose debt 30 has person 45 and inscription IM-1, and whose debt 31 has person 60 and inscription IM-2, with atual read from debt 30. Today the text names only 45 and IM-1 as previous. With the change it also ends with the heading and "DIVIDA 31: INSCRIÇÃO IM-2, CODIGO DEVEDOR 60". If both debts had 45 and IM-1, the helper would return an empty list and the text would stay as it is today.

A null D011 is empty text in linhas but -1 in atual, so the helper turns empty into -1 before comparing; otherwise a debt without a debtor would be listed as different from itself. If LerDevedor finds no debt to quote, atual keeps the id -1 and an empty inscription, and the debts with real values are then listed, which is useful. A single debt skips the helper entirely. A test should pin down the mixed execution, the uniform one and the null debtor. It still has to be checked that GravarProcesso accepts a long text, because a large mixed execution adds one line per differing debt.

@@ -61,6 +61,22 @@
 QString TextoValor(const QVariant &valor)
 {
     return ValorNulo(valor) ? QString() : valor.toString().trimmed();
+}
+
+// The occurrence's lines for the debts whose previous debtor or inscription is not the one of
+// atual; empty when all agree. A null debtor is written as -1, as atual holds it.
+QStringList OutrosAnteriores(const QList<TLinhaDivida> &linhas, const TInfoDevedor &atual)
+{
+    QStringList texto;
+    for (const TLinhaDivida &linha : linhas) {
+        const QString devedor = linha.Devedor.isEmpty() ? QStringLiteral("-1") : linha.Devedor;
+        if (devedor != QString::number(atual.IDPessoa) || linha.Inscricao != atual.InscricaoOrigem)
+            texto.append(QStringLiteral("DIVIDA %1: INSCRIÇÃO %2, CODIGO DEVEDOR %3")
+                             .arg(QString::number(linha.Divida), linha.Inscricao, devedor));
+    }
+    if (!texto.isEmpty())
+        texto.prepend(QStringLiteral("DIVIDAS COM OUTRO DEVEDOR OU INSCRIÇÃO ANTERIOR:"));
+    return texto;
 }
 
 } // namespace transf_debito
@@ -253,10 +269,13 @@
     }
     // For an execution this describes one debt, the one LerDevedor picks, and the occurrence
     // quotes it. The previous values of the other debts are kept in linhas, which feeds the change
-    // memory row by row.
+    // memory row by row and the occurrence's closing lines where they differ from atual.
     const TInfoDevedor atual = LerDevedor();
 
-    const QString texto = TextoOcorrencia(tipo, atual, novo).join(QStringLiteral("\r\n"));
+    QStringList ocorrencia = TextoOcorrencia(tipo, atual, novo);
+    if (FExecucao > 0)
+        ocorrencia += OutrosAnteriores(linhas, atual);
+    const QString texto = ocorrencia.join(QStringLiteral("\r\n"));
     // Comes before the memory and the update, so a false answer leaves with the debt rows locked
     // but unchanged. Key and reason go together: the execution with MotivoExecucao, the debt with
     // MotivoDivida.
